The background removal tests check that a second request for the same capture is dropped while the first is open, but no test has two different captures open at once. Cover that case, including answers arriving out of order, so that mixed-up results are noticed.

ItemActions promises one removal per capture at a time, and BackgroundRemover says that removals may overlap. A user can therefore ask for cut-outs of two captures in a row, and the second may finish first. If the actions blocked every removal while one is open, or cleared the marks of all captures when one ends, a test that works with a single capture would probably not notice.

The fixture already keeps every completion callback, so the test can answer the requests in any order. What is missing is a way to tell two results apart: cutOut() takes no argument and always paints its square with QColor(200, 40, 40). I give it a color parameter with that value as its default. A bare cutOut() still returns the same image, while cutOut(QColor(40, 160, 40)) returns a green square in the same place. Building a second image inside the test would repeat the loop for the sake of one colour.

In the test, an ordinary shot and a 144 dpi shot are both sent for removal, which must give two entries in removals. I answer removalDone[1] first with the green image and wait for the first toast. The newest capture must then have the scale of the 144 dpi shot and be green at pixel (5, 5), which lies inside the square because x runs from 3 to 8 and y from 2 to 7. The removal of the ordinary shot is still open, so asking for it again must leave removals at two entries. That pins down that the end of one removal does not release the other capture. Answering removalDone[0] with the default image must then store a capture with the ordinary shot's scale and the colour (200, 40, 40).

I wait for each toast before giving the next answer. Two writes started together on the thread pool could finish in either order, and then the last item in the store would not be predictable. I compare scales with the source records and do not write the numbers out, and I leave file names alone, since how they are chosen is not the subject here.

@@ -126,13 +126,13 @@
 
     // A 12 by 10 image, transparent but for a 6 by 6 square from (3, 2) to (8, 7). Pixel (0, 0)
     // therefore checks the transparency and (5, 5) the colour.
-    static Outcome cutOut()
+    static Outcome cutOut(QColor color = QColor(200, 40, 40))
     {
         QImage image(12, 10, QImage::Format_RGBA8888);
         image.fill(Qt::transparent);
         for (int y = 2; y < 8; ++y)
             for (int x = 3; x < 9; ++x)
-                image.setPixelColor(x, y, QColor(200, 40, 40));
+                image.setPixelColor(x, y, color);
         return {Outcome::Kind::image, image};
     }
 
@@ -336,6 +336,29 @@
     EXPECT_EQ(store->items().size(), 1);
 }
 
+// The removal asked for last is answered first, so each result has to go with its own request.
+TEST_F(ImageActionsTest, RemovalsOfDifferentCapturesMayOverlap)
+{
+    const CaptureItem shot = addShot();
+    const CaptureItem doubled = addScaledShot("doubled.png", 144);
+    actions->removeBackground(shot.id);
+    actions->removeBackground(doubled.id);
+    ASSERT_EQ(removals.size(), 2);
+
+    removalDone[1](cutOut(QColor(40, 160, 40)));
+    ASSERT_TRUE(waitUntil([this] { return toasts.size() == 1; }));
+    EXPECT_EQ(store->items().last().scale, doubled.scale);
+    EXPECT_EQ(QImage(store->files().fileURL(store->items().last())).pixelColor(5, 5), QColor(40, 160, 40));
+    // The other removal is still open, so its capture is not free for a new one.
+    actions->removeBackground(shot.id);
+    EXPECT_EQ(removals.size(), 2);
+
+    removalDone[0](cutOut());
+    ASSERT_TRUE(waitUntil([this] { return toasts.size() == 2; }));
+    EXPECT_EQ(store->items().last().scale, shot.scale);
+    EXPECT_EQ(QImage(store->files().fileURL(store->items().last())).pixelColor(5, 5), QColor(200, 40, 40));
+}
+
 TEST_F(ImageActionsTest, RemovalOnlyForImageCapturesThatExist)
 {
     // Neither call shows a toast, unlike text recognition, which explains its refusal of a GIF.
